When OK in the settings dialog refuses an entry, the user gets one general message and the dialog stays on whatever tab was open. The dialog has ten tabs, so the wrong entry may be on another one, and nothing says which it is. After a refusal, the dialog should bring up the tab with the refused control, put the focus there, and colour the address, port and number fields that the failing step refuses. The colour should go when the text changes, USB is chosen (for the LAN fields), OK is pressed again or the dialog is reopened. The message and what gets stored must stay the same.

Button1Click runs the take_* steps in a fixed order, and four of them can return false: take_connection, take_devices_and_language, take_footswitch and take_forwarding. Each of the four failures goes to the same failed lambda, which takes no argument and only calls show_format_error. That function opens a message box with message(10) as its text. So the code knows which step failed at the moment it returns, and then throws that knowledge away.

For the user this matters because the dialog has ten tabs, and FormShow always opens it on the first one. Neither the failed lambda nor show_format_error touches AdvPageControl1 or the focus. A bad forwarding port is the worst case, because take_forwarding is the last step. Someone who changes one option on another tab and presses OK is told that something is wrong, with no hint that the cause lies on a tab that is not open.

The forwarding port can easily be wrong without the user touching it. Settings holds zorvo_port as 0 by default, and address_text accepts a port only from 1 to 65535. If the settings file supplies no other value, the edit shows 0 and the address is refused. The step probably parses the address even when forwarding is switched off, which still has to be checked, but in that case a user who never uses forwarding meets this message on every OK.

I want the refusal to lead to its cause. On failure the dialog switches to the tab that holds the refused control and puts the focus on it. For an edit it also selects the text, so typing replaces the wrong entry. For the address, port and number edits it also colours every one that the failed step refuses, because a step can refuse several at once and the focus can only be on one.

The obvious alternative is to let the steps report the control themselves, either by returning a pointer or by storing it in a member. Both change the class declaration, and this can stay inside the source file. I also prefer to leave the steps alone, because they deliberately keep what earlier steps have copied when a later one fails. Finding the refused edits afterwards, from the same texts, leaves the storing code untouched, so what ends up in Settings after a refusal cannot shift.

Another option is to check everything before the first step copies anything. That would be a different rule: today a bad forwarding address leaves all the earlier steps stored, and the comment in Button1Click says so. Other code or tests may rest on that rule, and the missing hint can be supplied without breaking it. I therefore keep the order, the stopping point and the partial copy.

To find the refused edits, I do not want a second copy of the limits 0..255 and 1..65535. address_text already knows them, but it judges four octets and a port together and gives only one answer. So refusedAddressEdits tries each text alone, with "0" in the other octets and "1" as the port, all of which are valid. If address_text then returns none, the tried text must be the reason. The graph and results ports go through integer_text, which is the conversion for plain numbers.

Take the LAN octets 192, 168, 0 and 300 with port 5000, graph port 80a and results port 9002. At present take_connection fails, the message appears, and the open tab and the focus are left as they were. With the change, the probe refuses 300 because it is above 255, and integer_text refuses 80a because something follows the number. ed_ip4 and ed_graph_port are both coloured, ed_ip4 comes first in the list and gets the focus with 300 selected, and the same message follows.

As a second example, take forwarding octets 0, 0, 0 and 0 with port 0, and every earlier step succeeding. At present the user sees the message over whatever tab was open. With the change, the four octets pass the probe, port 0 does not, and reveal brings up the page that contains ed_zorvo_port, with the focus there. The values copied by the earlier steps stay stored in both cases.

The other two failures concern combo boxes, xcb_language and cb_footswitch, and the step probably fails when the combo has no selection. I bring up their tab and focus them, but I do not colour them, since many styles draw a combo box as a button and would ignore the Base colour. The control is located by asking each page of AdvPageControl1 whether it is an ancestor, so no tab number is written into the code and a reordering of the tabs cannot break it.

The colour must not outlive its reason. A textChanged connection clears it when the user types and also when code sets a new text, which the LAN search probably does. Choosing USB clears the LAN edits, because the LAN groups are disabled then. Each press of OK clears all of them first, so only the current judgement is visible.

Reopening needs its own clearing in FormShow, although FormShow sets the texts anyway. QLineEdit emits textChanged only when the text really differs. If the stored port is 0 and the refused text is also 0, then Cancel followed by a new show sets the same text and no signal comes. Without the explicit call, the dialog would open with a coloured field before anyone has pressed OK.

The mark is a dynamic property plus a palette with Base and Text set, so the text stays readable on a dark theme. Clearing it sets an empty palette, which makes the edit inherit again, and this happens only for an edit that carries the mark. That assumes the page builders give these edits no palette of their own, which is probably true but should be checked. The tab and focus are set before the message box opens, so the field is already in view behind the box, and the dialog returns to its focus widget once the box closes.

A test should enter the first example, press OK, close the settings_message box, and then check the current tab, the focus widget of the dialog and the refused property on ed_ip4 and ed_graph_port, with ed_port unmarked. It should do the same for the forwarding port and check that an earlier step's value is still stored. A third case should refuse port 0, cancel, show the dialog again and find no mark. Editing a marked field and choosing USB should each be covered once as well.

@@ -2,7 +2,8 @@
  * Edits the program's Settings in a fixed-size dialog of ten tabs. A non-spontaneous show runs
  * FormShow, which copies every field from the host's Settings into the controls. OK runs the
  * take_* steps in a fixed order; each step writes its controls back into the same Settings object,
- * and the first step that fails to parse stops the chain and shows a message. Cancel, Escape and
+ * and the first step that fails to parse stops the chain, brings up the tab of the refused control
+ * and shows a message. Refused edits are coloured until they change or are judged again. Cancel, Escape and
  * the close button all go through Button2Click, which does nothing while m_searching is set.
  * Helpers pair Q-DAS check boxes with config fields by object name, and check lists with 64-bit
  * masks.
@@ -105,6 +106,83 @@
             return;
         }
     box->setCurrentIndex(fallback);
+}
+
+// The edits that take_connection parses: four octets, the port, then the graph and results ports.
+QList<QLineEdit *> lanEdits(const Tform_settings &form)
+{
+    return {form.ed_ip1,  form.ed_ip2,        form.ed_ip3,         form.ed_ip4,
+            form.ed_port, form.ed_graph_port, form.ed_results_port};
+}
+
+// The edits that take_forwarding parses: four octets, then the port.
+QList<QLineEdit *> forwardingEdits(const Tform_settings &form)
+{
+    return {form.ed_zorvo_ip1, form.ed_zorvo_ip2, form.ed_zorvo_ip3, form.ed_zorvo_ip4, form.ed_zorvo_port};
+}
+
+// Of the first five edits, four octets and a port, those that address_text refuses.
+QList<QLineEdit *> refusedAddressEdits(const QList<QLineEdit *> &edits)
+{
+    QList<QLineEdit *> refused;
+    for (int i = 0; i < 5; ++i) {
+        // Each text is tried alone among valid ones, so that address_text remains the only place
+        // that knows the limits.
+        std::array<QString, 4> octets;
+        octets.fill(QStringLiteral("0"));
+        QString port = QStringLiteral("1");
+        (i < 4 ? octets[size_t(i)] : port) = edits[i]->text();
+        if (!address_text(octets, port))
+            refused << edits[i];
+    }
+    return refused;
+}
+
+// Every LAN edit that makes take_connection fail.
+QList<QLineEdit *> refusedLanEdits(const Tform_settings &form)
+{
+    QList<QLineEdit *> refused = refusedAddressEdits(lanEdits(form));
+    for (QLineEdit *edit : {form.ed_graph_port, form.ed_results_port})
+        if (!integer_text(edit->text()))
+            refused << edit;
+    return refused;
+}
+
+// Colours an edit whose text was refused, or gives it back its usual colours.
+void setRefused(QLineEdit *edit, bool refused)
+{
+    // The property remembers the mark, so an edit that has none keeps its palette untouched.
+    if (edit->property("refused").toBool() == refused)
+        return;
+    edit->setProperty("refused", refused);
+    // Left empty, the palette makes the edit inherit its colours again.
+    QPalette p;
+    if (refused) {
+        // Both colours are set, so that the text stays readable on a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(p);
+}
+
+void clearRefused(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        setRefused(edit, false);
+}
+
+// Brings up the tab that holds the control and puts the focus on it.
+void reveal(QTabWidget *tabs, QWidget *control)
+{
+    if (!control)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    control->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the refused text.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -174,6 +252,9 @@
     connect(Button10, &QPushButton::clicked, this, [this] { Button9Click(lb_sound_not_ok); });
     connect(Button16, &QPushButton::clicked, this, &Tform_settings::Button16Click);
     connect(gb_barcode, &QGroupBox::clicked, this, &Tform_settings::gb_barcodeClick);
+    // A changed text, typed or set by the program, is no longer the refused one.
+    for (QLineEdit *edit : lanEdits(*this) + forwardingEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setRefused(edit, false); });
 }
 
 QString Tform_settings::message(int index) const
@@ -300,6 +381,8 @@
     for (QWidget *w : gb_barcode->findChildren<QWidget *>())
         w->setEnabled(true);
     AdvPageControl1->setCurrentIndex(0);
+    // Cleared here as well, because setText with an unchanged text emits no textChanged.
+    clearRefused(lanEdits(*this) + forwardingEdits(*this));
     // 4-5. Devices and the connection.
     fill_device_lists();
     // Any connect_type other than 0 selects the LAN item. rg_connectionClick then enables the
@@ -411,24 +494,35 @@
 {
     if (!m_host)
         return;
+    // Every press of OK judges the texts afresh.
+    clearRefused(lanEdits(*this) + forwardingEdits(*this));
+    // The refused control is brought into view before the message covers the dialog.
+    auto failed = [this](QWidget *control) {
+        reveal(AdvPageControl1, control);
+        show_format_error();
+    };
+    // A step can refuse several edits: all are coloured, the first gets the focus.
+    auto failed_edits = [&failed](const QList<QLineEdit *> &refused) {
+        for (QLineEdit *edit : refused)
+            setRefused(edit, true);
+        failed(refused.value(0));
+    };
     // Each step copies its controls; a failing step stops the copy there,
-    // and what the steps before it copied stays copied.
-    auto failed = [this] { show_format_error(); };
-    // The existing comment describes the stopping rule. For example, a bad graph port stops the
+    // and what the steps before it copied stays copied. For example, a bad graph port stops the
     // chain before the program options are copied. A bad forwarding address, checked last, leaves
     // every earlier step already stored in Settings even though the dialog stays open.
     if (!take_connection())
-        return failed();
+        return failed_edits(refusedLanEdits(*this));
     take_program_options();
     if (!take_devices_and_language())
-        return failed();
+        return failed(xcb_language);
     take_lists_and_units();
     if (!take_footswitch())
-        return failed();
+        return failed(cb_footswitch);
     take_sequencer();
     take_security_and_qs();
     if (!take_forwarding())
-        return failed();
+        return failed_edits(refusedAddressEdits(forwardingEdits(*this)));
     // The language is reloaded only after every step has succeeded, by which point
     // take_devices_and_language has stored program_language.
     m_host->loadlanguage(m_host->settings().program_language);
@@ -445,8 +539,8 @@
 
 void Tform_settings::show_format_error()
 {
-    // A modal box that blocks until Ok is pressed. The dialog stays open afterwards so the field
-    // can be corrected.
+    // A modal box that blocks until Ok is pressed. The dialog stays open afterwards, with the focus
+    // on the control that Button1Click revealed, so that it can be corrected.
     QMessageBox box(QMessageBox::NoIcon, messageBoxCaption(), message(10), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("settings_message"));
     box.exec();
@@ -625,6 +719,9 @@
     gb_usb->setEnabled(item == 0);
     for (QGroupBox *g : {gb_lan, gb_graph, gb_results})
         g->setEnabled(item == 1);
+    // With USB the LAN texts are not parsed, so none of them stands refused any longer.
+    if (item == 0)
+        clearRefused(lanEdits(*this));
     // Runs after the groups' enabled state is set, so each group's title colour and direct
     // children follow it.
     for (QGroupBox *g : {gb_usb, gb_lan, gb_graph, gb_results})
